The table-driven timer tests run every frame of a case at the same length. They therefore cannot express what happens in a real game, where one frame stalls, a few frames have no length, or frame times keep changing. Let a case give individual frames their own length, and cover long, empty and mixed frames, including which of several timers fires first when a stall overruns them all. Also check that a timer started by a callback during a stall, and a recycled timer record after one, each wait their full time. Existing cases must keep their meaning.

A `TimerCase` holds a single `float dt`, and the loop in the parameterized test calls `w.Tick(c.dt)` for each frame. A case can therefore say how long its frames are, but only once for the whole run. Any sequence in which one frame differs from its neighbours cannot be written down in the table. For a service whose job is to subtract frame times from pending timers, that leaves out the input that varies most in a real game.

The behaviour I want to pin down is already stated by the program. `CountTimeMgr` promises that a callback runs once, in a later frame, when that much unscaled time has passed. It also promises that timers running out in the same frame fire newest first, and that a timer added by a callback is first counted in the next frame. A stall puts pressure on all three promises, because a single subtraction can carry several timers far below zero.

The ordering promise is the most interesting one. The existing case with "old", "mid" and "new" starts them in frames 1, 2 and 3 with 0.5, 0.375 and 0.25 seconds, so at 0.125 per frame all three reach zero exactly in frame 4. Their deadlines are identical. An implementation that sorted by deadline and broke ties by age would satisfy that case just as well as one that walks from the newest timer to the oldest.

A long frame separates the two orders. I take a timer "short" of 0.25 and then a timer "long" of 0.75, both added before frame 1, and make frame 1 last 1.0 second. After the subtraction they stand at -0.75 and -0.25. Newest first gives "1:long" and then "1:short", while sorting by deadline would give the reverse. That single case says clearly that age decides and length does not.

With the present struct I could set `dt` to 1.0 for that one example, but then every frame of the case would be a stall. That fails as soon as the example needs normal frames around the long one. Take a 0.5 second timer with frames of 0.125, 1.0 and then 0.125 again. Today the only choices are 0.125 throughout, which fires it in frame 4, or 1.0 throughout, which fires it in frame 1.

With a length of its own for frame 2, the same timer goes from 0.5 to 0.375 in frame 1 and to -0.625 in frame 2, so the expected entry is "2:t". I let the case run on to frame 4. The comparison with the full `fired` list then also shows that the overrun does not lead to a second call, since 1.0 second covers the timer's length twice.

For the shape of the option, I keep `dt` as the normal frame length and add a list of exceptions, each naming a frame number and its seconds. Replacing `dt` with a full vector of frame times would also work, but it would force a rewrite of each existing row and make `frames` redundant. Most rows want a constant rate, and a reader of a stall case should see at once which frame is the odd one.

The list goes last in `TimerCase` and has an empty default initializer. The struct stays an aggregate, so the present rows compile as they are, and for them the lookup finds no exception and returns `dt`. I put the lookup in a small member function called by the loop. Frame numbers count from 1, the same numbering that `beforeFrame` and the "frame:id" strings already use, so a row does not mix two conventions.

Empty frames deserve a row as well. A timer of 0.25 with frames of 0.125, 0, 0 and 0.125 should fire in frame 4, because the two frames of zero length take nothing off. This catches a service that counts passes instead of seconds. I deliberately use a timer with time left on it, since that is the case in which a zero frame has a clear meaning: the timer must stay where it is.

Two more rows cover timers on either side of a stall. One with 1.5 seconds must survive a first frame of 1.0 and fire two frames of 0.25 later, in frame 3, while a 0.5 second neighbour fires in frame 1. Another is added only after the long frame has ended. It lasts 0.25, starts before frame 2 and must fire in frame 3, which shows that time spent before a timer exists is not charged to it.

The mixed row uses 0.5, 0.0625, 0.3125 and then the normal 0.125. These sum to exactly 1.0 in frame 4, so a 1.0 second timer must fire there. All these numbers are binary fractions, as the comment at the top of the file asks, so the remainder is exactly zero and no tolerance is needed. I mention the new option in that comment too, because it explains how frame times are chosen.

A timer started from inside a callback needs its own test, because a table row only adds timers between frames. The existing expectation of "1:outer" and "2:inner" shows that the inner timer waits for another pass, but not how much time it has left when that pass begins. In a 1.0 second frame, I let the outer callback add a 0.5 second timer and check that its `time` is still 0.5 afterwards. With frames of 0.125 it then has to fire in frame 5.

The recycled record is the other place where an overrun could leak. `PoolMgr` hands a record back with the fields it had when it was returned, so a 0.125 second timer overrun by a 1.0 second frame probably goes back holding -0.875. If the next use added to that field instead of overwriting it, a new 0.5 second timer would fire far too early. I empty the pool first, so that the record handed out is known to be the same one, and expect the new timer in frame 5.

What I rely on is that `World::Tick` passes its unscaled delta through without a cap. Its declaration describes one frame with the given unscaled delta, and the cap it documents concerns the fixed steps per frame, so a frame of 1.0 second probably reaches the timers whole. Nothing outside these tests has to change, and the existing checks after the loop, including the one on the complete firing order, apply to the new rows in the same way.

@@ -3,7 +3,8 @@
  * the frame time, walks from the newest timer to the oldest, and fires and removes those that have
  * run out. TimerWorld supplies a started service and numbers the frames, so a test can name the
  * pass in which a callback ran. Frame times are binary fractions such as 0.125, which add up
- * without rounding, so the expected pass is exact.
+ * without rounding, so the expected pass is exact. A case can give single frames a length of their
+ * own, to show a stall or a frame in which no time passes.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,24 @@
   const char* id;
 };
 
+struct FrameLength {
+  int frame;  // counted from 1, like TimerAdd::beforeFrame
+  float seconds;
+};
+
 struct TimerCase {
   const char* what;
-  float dt;
+  float dt;  // the length of every frame that is not listed in uneven
   std::vector<TimerAdd> adds;
   int frames;
   std::vector<std::string> fired;  // "frame:id" in firing order
+  std::vector<FrameLength> uneven = {};  // frames with a length of their own
+
+  float SecondsOf(int frame) const {
+    for (const FrameLength& u : uneven)
+      if (u.frame == frame) return u.seconds;
+    return dt;
+  }
 };
 // Test names show what the case is about.
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.what; }
@@ -75,7 +88,7 @@
         w.mgr->AddTimer(a.seconds, [&fired, &w, id] { fired.push_back(std::to_string(w.frame) + ":" + id); });
       }
     EXPECT_EQ(fired.size(), before) << "nothing runs inside AddTimer";
-    w.Tick(c.dt);
+    w.Tick(c.SecondsOf(f));
   }
   EXPECT_EQ(fired, c.fired) << c.what;
   // Each case has to give enough frames for its last timer, or this check fails.
@@ -96,7 +109,22 @@
         TimerCase{"timers running out together fire newest first", 0.125f,
                   {{1, 0.5f, "old"}, {3, 0.25f, "new"}, {2, 0.375f, "mid"}}, 6, {"4:new", "4:mid", "4:old"}},
         TimerCase{"a shorter newer timer fires before an older longer one", 0.25f,
-                  {{1, 1.0f, "long"}, {2, 0.25f, "short"}}, 5, {"2:short", "4:long"}}));
+                  {{1, 1.0f, "long"}, {2, 0.25f, "short"}}, 5, {"2:short", "4:long"}},
+        // The long frame covers the timer's length twice, which still makes one call.
+        TimerCase{"a long frame fires a timer it overruns once", 0.125f,
+                  {{1, 0.5f, "t"}}, 4, {"2:t"}, {{2, 1.0f}}},
+        // "short" ran out earlier within the frame, but age decides the order and length does not.
+        TimerCase{"timers overrun by one long frame fire newest first", 0.125f,
+                  {{1, 0.25f, "short"}, {1, 0.75f, "long"}}, 3, {"1:long", "1:short"}, {{1, 1.0f}}},
+        TimerCase{"a timer longer than the long frame keeps the rest of its time", 0.25f,
+                  {{1, 0.5f, "short"}, {1, 1.5f, "long"}}, 4, {"1:short", "3:long"}, {{1, 1.0f}}},
+        TimerCase{"a timer added after a long frame is not charged for it", 0.125f,
+                  {{2, 0.25f, "late"}}, 4, {"3:late"}, {{1, 1.0f}}},
+        TimerCase{"frames without a length take nothing off", 0.125f,
+                  {{1, 0.25f, "t"}}, 5, {"4:t"}, {{2, 0.0f}, {3, 0.0f}}},
+        // 0.5 + 0.0625 + 0.3125 + 0.125 is exactly 1.
+        TimerCase{"frames of mixed length fire in the pass in which their sum reaches the time", 0.125f,
+                  {{1, 1.0f, "t"}}, 5, {"4:t"}, {{1, 0.5f}, {2, 0.0625f}, {3, 0.3125f}}}));
 
 TEST(CountTimeMgr, ATimerAddedByACallbackIsCountedFromTheNextFrame) {
   TimerWorld w;
@@ -109,6 +137,24 @@
   });
   for (int i = 0; i < 3; ++i) w.Tick(0.125f);
   EXPECT_EQ(fired, (std::vector<std::string>{"1:outer", "2:inner"}));
+}
+
+TEST(CountTimeMgr, ATimerAddedByACallbackIsNotChargedForALongFrame) {
+  TimerWorld w;
+  std::vector<std::string> fired;
+  w.mgr->AddTimer(0.25f, [&] {
+    fired.push_back(std::to_string(w.frame) + ":outer");
+    w.mgr->AddTimer(0.5f, [&] { fired.push_back(std::to_string(w.frame) + ":inner"); });
+  });
+  // Long enough to use up both timers, had the inner one been there from the start.
+  w.Tick(1.0f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1:outer"}));
+  ASSERT_EQ(w.mgr->timer.size(), 1u);
+  EXPECT_EQ(w.mgr->timer[0]->time, 0.5f);
+  // Frames 2 to 5 make up the 0.5 s; the two after them would show a second call.
+  for (int i = 0; i < 6; ++i) w.Tick(0.125f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1:outer", "5:inner"}));
+  EXPECT_TRUE(w.mgr->timer.empty());
 }
 
 TEST(CountTimeMgr, CountsRealTimeWhileTheTimeScaleIsZero) {
@@ -174,6 +220,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A long frame takes a timer far below zero; the next use of its record starts from its own time.
+TEST(CountTimeMgr, AReusedRecordKeepsNothingOfAnOverrun) {
+  // Emptied so that the record handed out below is the one that was overrun.
+  PoolMgr<CountTimeObj>::Instance().allPool.clear();
+  TimerWorld w;
+  w.mgr->AddTimer(0.125f, [] {});
+  CountTimeObj* first = w.mgr->timer.at(0).get();
+  w.Tick(1.0f);
+  ASSERT_TRUE(w.mgr->timer.empty());
+  int firedAt = 0;
+  w.mgr->AddTimer(0.5f, [&] { firedAt = w.frame; });
+  ASSERT_EQ(w.mgr->timer.size(), 1u);
+  EXPECT_EQ(w.mgr->timer[0].get(), first);
+  EXPECT_EQ(w.mgr->timer[0]->time, 0.5f);
+  for (int i = 0; i < 6; ++i) w.Tick(0.125f);
+  EXPECT_EQ(firedAt, 5);  // the long frame, then 4 frames of 0.125 s
+}
+
 // A newer instance replaces the older one; the older one's pending timers never fire.
 TEST(CountTimeMgr, ANewerInstanceDropsTheOlderOnesTimers) {
   TimerWorld w;
